The cancelled-page test draws its images and paths only from the page's own content, and its images are always XObjects. Real pages often draw through form XObjects, sometimes nested or repeated, and carry inline images. A cancel that stopped a form but let the content around it carry on would pass unnoticed, as would a figure begun and never ended. Please have the test cover inline images, and drawing inside a form, inside nested forms and inside a form drawn many times. Each case should check where the page stops and that figures stay paired.

`StopsInsideThePage` has a table of two cases, `images` and `paths`, and both put `kDraws` drawings straight into the page's content. The page gets `image_resources()` at most, and `process_page` is called with `nullptr` for the document. So a form is never drawn in this test, and the cancel token is only ever found set while the page's own stream is being read.

That leaves a real gap, because a form is a second loop over operators. As I know the interpreter, `execute` reads the page and `run_form` runs a form, and each has its own check for stopping. A stop found in the inner loop has to travel back out through `do_Do` into the loop that drew the form, and the present cases do not exercise that return.

The second gap is in `CountingDevice`. It counts images, paths and ended pages, but it inherits the empty figure calls of `PDFDevice`. If an image were abandoned between `begin_figure` and `end_figure` when the token is found set, the counts would look the same. A device that builds a tree of figures cares about that pairing, so I want it counted.

Inline images are the third gap. They reach the device through `render_image` as XObject images do, but they come from the parser as a step of their own rather than through `Do`. They are also the cheapest way to draw an image in terms of operators, so they come closest to the limit of 16 images per look that the test already sets. I expect about fifteen of them between two looks, which fits.

I extend the existing table rather than write a separate test for forms. The checks that matter are the same everywhere: the page is cancelled, its end is not reached, the number of looks equals `at`, and the drawn count stays within `at * per_look`. A second test would repeat all of that. With two extra fields, `depth` for the number of forms around the content and `runs` for how often the page draws the outermost one, a case describes its shape and the checks stay in one place. Both fields have defaults, so a case drawn by the page itself needs neither.

The drawn count alone cannot prove that the surrounding content stops. Suppose a form is cut short and the page then continues for a few harmless operators: the count barely moves. So every content that draws a form begins a marked-content tag after its last draw, and the device counts tags. Run whole, a case of depth 3 begins three tags, one from the page and one from each of the two outer forms. Stopped at any look, it must begin none.

The forms live in a `MemoryDocument` as numbered objects and are named by reference, instead of being nested as direct streams. That is how a file holds streams, and it gives each form an identity of its own. The interpreter probably uses that identity to refuse a form that draws itself, so three direct forms all called `/Fm` would be an unnecessary risk. Each innermost form carries its own `Resources` holding `/Im`, so nothing depends on whether a form inherits the page's resources.

The size of the form content needs some care. At look 10 the existing limit for paths is 10 * 100, that is 1000, so the content must hold more than 1000 paths for the stop to be certain to fall inside it. I take `kFormDraws` as 2000. I do not reuse the 20000 of `kDraws`, because the operators run inside forms probably have a budget of their own, and a test about cancellation should stay well away from it.

The repeated case splits the same 2000 drawings over `kFormRuns`, which is 100, so each draw of the form makes 20. Later draws of a form probably replay steps kept from the first one, and that is a different source of operators from reading the stream. At look 10 the page should already be well past the first draw: ten looks at roughly 256 operators each make about 2560, while one draw of 20 paths takes 60 operators plus its `Do`. The inline images matter here too, since their bytes have to survive from one draw to the next.

Take the case of paths in nested forms with the token set at look 1. The present lines have no such input; the closest is plain paths, which must draw at most 100 and leave `pages_ended` at 0. With the new lines the same limit of 100 applies, and in addition `tags` must be 0 and `figures_begun` must equal `figures_ended`. An interpreter that left the innermost form and then carried on in the middle one would begin a tag there and fail, whereas today it passes.

Now take the same case with `at` equal to 0, so the token is never set. The new lines expect exactly 2000 paths, one ended page and three tags. This matters as much as the cancelled runs, because it shows that the forms really are found and drawn to the end. Without it, a mistake in the resources could produce a page that draws nothing, and then the upper limit on `drawn` would mean very little. The existing check that something is drawn at look 10 helps in the same way.

The figure check goes before the branch on `at`, so it holds for whole and stopped pages alike. I compare the two counters with each other instead of with a fixed number. The exact number of figures at a stop depends on where within an image or a form the look falls, and the test has no reason to fix that. For plain paths both are 0, and the check costs nothing.

There is one point of order in the loop body. The document is declared before the interpreter, so it outlives the interpreter that was handed a pointer to it. The cases without forms still pass `nullptr`, so the two original cases run with the same input as before. `images_content` and `paths_content` take the number of drawings as a parameter whose default is `kDraws`, and a call without an argument still yields the same string.

What the test should pin down, then, is that a cancel stops the page from wherever it is found: in the page's own stream, in a form, three forms deep, or in a form drawn again. The limits of 16 images and 100 paths per look stay as they are for every shape, since entering a form should not make the interpreter slower to notice. The comment at the top of the tests gains a sentence saying so, because forms are now part of what is promised there.

@@ -1,6 +1,7 @@
 // A call's cancel token stops a page part-way: the interpreter looks at it inside the page, every
 // few hundred operators and more often between images, and a page stopped so never reaches the
-// device's end of page. Work is counted, never timed.
+// device's end of page. The same holds when the look falls inside a form, however deep: the
+// contents that drew the form stop too. Work is counted, never timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 
 struct CountingDevice : PDFDevice {
   std::size_t images = 0, paths = 0, pages_ended = 0;
+  std::size_t figures_begun = 0, figures_ended = 0, tags = 0;
+  void begin_figure(std::string_view, const Rect&, const Matrix&) { ++figures_begun; }
+  void end_figure(std::string_view) { ++figures_ended; }
+  void begin_tag(PDFTagName, const PDFStackDict*) { ++tags; }
   void render_image(std::string_view, const PDFStream&, const PDFDict*, const ObjectResolver&,
                     const ImagePlaces& = {}) {
     ++images;
@@ -29,16 +34,25 @@
 };
 
 constexpr std::size_t kDraws = 20000;
-
-std::string images_content() {
-  std::string out;
-  for (std::size_t i = 0; i < kDraws; ++i) out += "q 4 0 0 4 10 10 cm /Im Do Q\n";
+// What a page draws through forms in all, and the draws of one form it may be spread over.
+constexpr std::size_t kFormDraws = 2000;
+constexpr std::size_t kFormRuns = 100;
+
+std::string images_content(std::size_t draws = kDraws) {
+  std::string out;
+  for (std::size_t i = 0; i < draws; ++i) out += "q 4 0 0 4 10 10 cm /Im Do Q\n";
   return out;
 }
 
-std::string paths_content() {
-  std::string out;
-  for (std::size_t i = 0; i < kDraws; ++i) out += "0 0 m 1 1 l S\n";
+std::string inline_images_content(std::size_t draws = kDraws) {
+  std::string out;
+  for (std::size_t i = 0; i < draws; ++i) out += "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI\n";
+  return out;
+}
+
+std::string paths_content(std::size_t draws = kDraws) {
+  std::string out;
+  for (std::size_t i = 0; i < draws; ++i) out += "0 0 m 1 1 l S\n";
   return out;
 }
 
@@ -47,6 +61,27 @@
                             {"Height", integer(1)}, {"BitsPerComponent", integer(8)}},
                            std::string(1, '\0'));
   return dict({{"XObject", dict_obj({{"Im", std::move(image)}})}});
+}
+
+// Content that draws the form /Fm `runs` times and begins a tag after the last draw.
+std::string form_content(std::size_t runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs; ++i) out += "/Fm Do\n";
+  return out + "/After BMC\nEMC\n";
+}
+
+// Resources whose /Fm is the document's object `id`.
+PDFDict form_resources(std::uint32_t id) {
+  return dict({{"XObject", dict_obj({{"Fm", ref(id)}})}});
+}
+
+// Adds the forms 1 to `depth`: form 1 runs `content`, each later one draws the form before it.
+void add_forms(MemoryDocument& doc, std::string content, std::uint32_t depth) {
+  doc.add(1, form(std::move(content), {{"Resources", PDFObject::make_dict(image_resources())}}));
+  for (std::uint32_t id = 2; id <= depth; ++id) {
+    doc.add(id, form(form_content(1),
+                     {{"Resources", PDFObject::make_dict(form_resources(id - 1))}}));
+  }
 }
 
 // A token whose poll (run by every look at it on this thread) sets it at its `at`th run.
@@ -69,30 +104,59 @@
     const char* what;
     std::string content;
     bool images;
+    std::uint32_t depth = 0;  // forms around `content`; 0: it is the page's own
+    std::size_t runs = 1;     // how often the page draws the outermost form
   };
-  const Case cases[] = {{"images", images_content(), true}, {"paths", paths_content(), false}};
+  constexpr std::size_t kPerRun = kFormDraws / kFormRuns;
+  const Case cases[] = {
+      {"images", images_content(), true},
+      {"inline images", inline_images_content(), true},
+      {"paths", paths_content(), false},
+      {"images in a form", images_content(kFormDraws), true, 1},
+      {"inline images in a form", inline_images_content(kFormDraws), true, 1},
+      {"paths in a form", paths_content(kFormDraws), false, 1},
+      {"images in nested forms", images_content(kFormDraws), true, 3},
+      {"inline images in nested forms", inline_images_content(kFormDraws), true, 3},
+      {"paths in nested forms", paths_content(kFormDraws), false, 3},
+      {"images in a form drawn again", images_content(kPerRun), true, 1, kFormRuns},
+      {"inline images in a form drawn again", inline_images_content(kPerRun), true, 1, kFormRuns},
+      {"paths in a form drawn again", paths_content(kPerRun), false, 1, kFormRuns},
+  };
   for (const Case& c : cases) {
     // Never set, set at the first look, set at the tenth.
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
       SCOPED_TRACE(std::string(c.what) + " at look " + std::to_string(at));
       CountingToken counting(at);
       ScopedCancelToken scope(counting.token);
+      MemoryDocument doc;
       CountingDevice device;
       PDFResourceManager mgr = PDFResourceManager::with_caching(false);
       PDFPageInterpreter<CountingDevice> interp(mgr, device);
       ContentPage page;
-      if (c.images) page.resources = image_resources();
-      page.contents.push_back(PdfBytes::from_string(std::string(c.content)));
-      interp.process_page(page, nullptr);
+      if (c.depth == 0) {
+        if (c.images) page.resources = image_resources();
+        page.contents.push_back(PdfBytes::from_string(std::string(c.content)));
+      } else {
+        add_forms(doc, c.content, c.depth);
+        page.resources = form_resources(c.depth);
+        page.contents.push_back(PdfBytes::from_string(form_content(c.runs)));
+      }
+      interp.process_page(page, c.depth == 0 ? nullptr : &doc);
       const std::size_t drawn = c.images ? device.images : device.paths;
+      // Stopped or not, the page ends every figure it began.
+      EXPECT_EQ(device.figures_begun, device.figures_ended);
       if (at == 0) {
         EXPECT_FALSE(interp.cancelled());
-        EXPECT_EQ(drawn, kDraws);
+        EXPECT_EQ(drawn, c.depth == 0 ? kDraws : kFormDraws);
         EXPECT_EQ(device.pages_ended, 1u);
+        // One tag from each content that draws a form: the page and all forms but the innermost.
+        EXPECT_EQ(device.tags, c.depth);
         continue;
       }
       EXPECT_TRUE(interp.cancelled());
       EXPECT_EQ(device.pages_ended, 0u);
+      // No content goes on after the form it was drawing when the token was found set.
+      EXPECT_EQ(device.tags, 0u);
       EXPECT_EQ(counting.polls, at);
       // Each look at the token comes after at most a few hundred operators, and after a few
       // tens of images: the page stops within one step of the look that found it set.
